The command-line error tests say little about the files a run leaves behind. The failure test looks for leftovers only in the output folder, after all commands have finished, so it cannot say which command left one. A command that altered one of its inputs would pass. The help test does not look at files, and the test for an output without a folder part checks only that one file's size. Have these tests check that failed commands and help requests leave the test's files untouched, that signing adds only its signature, and that a failure names the command or file responsible.

The failure test ends with a single look at the folder `out`. If that folder exists, the test walks it and rejects any regular file, with the message that a failed command leaves no output. This covers the most obvious kind of leftover, but it runs once, after the whole table. The message carries the path of the leftover file and not the command that produced it, so whoever reads the failure has to go through the table by hand.

The larger gap is what lies outside `out`. The commands receive paths to packages, a key and other inputs that the fixture lays out in `scratch`. A command that fails with the right status and the right text, but truncates one of those inputs on the way, passes today. So does one that puts a stray file next to an input. For a tool that handles a signing key, leaving the inputs alone is part of failing properly, and the test should say so.

The other two tests have the same blind spot. The help test compares the exit status, standard output and standard error, and nothing else. The test for a bare output name checks that `gamedll.sig` has 64 bytes in `scratch`, but it would not notice a second file beside it, such as a temporary one that was never removed. The name of that test speaks of a file written into the working folder, which is exactly where such a leftover would lie.

I want one mechanism for all three tests: record the files below `scratch` before a command, record them again afterwards, and list the differences. `StateOf` does the recording and `ChangedFiles` does the comparison. The result is a list of short texts such as "gamedll.sig is new", because gmock prints the elements of a vector when a matcher fails. Comparing two maps directly would also detect a difference, but its failure output would print both whole trees and leave the reader to find the entry that differs.

For each file I keep the size, the mode and the time of the last write. Reading the contents through `ReadFile` is the obvious alternative, but that function returns an empty text for a file that cannot be read, and the fixture has one with no permissions at all. Reading whole packages after every command would also be slower. Size and write time come from the file's metadata, so they work for the unreadable file too, and a rewrite with the same bytes still normally shows in the time.

`TemporaryFilesBelow` is another candidate, since it finds the files of keel's own temporary scheme at any depth. It would only catch leftovers with names of that scheme, though. It would miss a half-written output under its final name, and it would miss a changed input. The general comparison covers those cases and the temporary files at once, so I do not need both.

Folders are left out of the record on purpose. The present check allows empty folders to stay behind in `out`, and I do not want to tighten that rule without a reason. A file that a command puts into any folder is still listed under its relative path. An input that is itself a folder is therefore covered as far as its files go, and I accept that a new empty folder is not reported.

The player's data folder needs care. It is currently `scratch.path() / "data"`, and the player may well write something there before it finds the fault in a package. I cannot tell from the tests whether it does, and it is not what this test is about. Excluding one subfolder inside the comparison would add a parameter for a single caller. A second `TempFolder` for the player's data is simpler: the path handed to the player still ends in `data` and still does not exist beforehand, and everything below `scratch` can then be held to the same rule.

In the failure test the comparison belongs inside the loop. After each command I take a new state, compare it with the previous one, and then make the new state the base for the next command. If I compared every time with the state from before the loop, one leftover file would be reported again for each later command. With the moving base only the command that made the change is blamed, and its arguments are already at hand in `command` for the message.

Suppose a failing command leaves `out/left.tmp`. Under the present lines the loop finishes, the walk over `out` finds the file, and the message gives its path and no command. Under the new lines the check right after that command fails with the single element "out/left.tmp is new" and prints the command's arguments, while the following commands compare clean. The separate walk over `out` is then redundant, because a file that is still there at the end must have been new after one of the commands. Replacing it loses nothing.

Now suppose that signing writes `gamedll.sig` correctly but also leaves `gamedll.sig.tmp`. Today the status is 0, the size is 64, and the test passes. With the comparison the list holds "gamedll.sig is new" and "gamedll.sig.tmp is new", so `ElementsAre` with only the first text fails. A correct run gives exactly that one element. The size check stays as it is, since the comparison only says that the file is new and not how long it is.

For the help test I also make `scratch` the working folder. Without that, a program that drops a log or a settings file into its working folder would do so somewhere the comparison does not look. `ScopedWorkingFolder` is already used in this way by the signing test, and it restores the previous folder when the test body ends. That test starts its program from inside `scratch` as well, so the path that `KeelProgram` returns evidently does not depend on the working folder.

A comparison that silently finds nothing would make all of these checks worthless, so it gets a test of its own. The test first expects no difference between two states taken one after the other. It then rewrites one file, removes another, changes the mode of a third and creates a fourth, and expects four texts in a fixed order. The map sorts by name and new files come last, so the order is stable. The rewritten text has a different length, so the result does not depend on the resolution of the file clock.

What remains an assumption is that the programs already behave this way. The fixture's files are shared by the commands of the table, which would be unlikely to work if an earlier command damaged them, and the present walk already demands a clean `out`. I therefore expect the stricter checks to hold. The only additional headers are `<map>` for the recorded state and `<cstdint>` for the size type, and the rest comes from `std::filesystem` and the gmock matchers.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,60 @@
 using keel::test::KeelProgram;
 using keel::test::ProgramResult;
 using keel::test::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What is compared of a file. The contents are left out, because a file of mode 000 cannot be read
+// by an ordinary user, while these three can be had for any file.
+struct FileState {
+    std::uintmax_t size;
+    fs::perms mode;
+    fs::file_time_type written;
+};
+
+// The files below a folder, by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+// Folders are not recorded themselves, so an empty one may come or go unnoticed.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            state[entry.path().lexically_relative(folder).string()] =
+                FileState{entry.file_size(), entry.status().permissions(), entry.last_write_time()};
+        }
+    }
+    return state;
+}
+
+// One text for each difference, empty when there is none: first the files of `before` in path
+// order, then the new ones in path order.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.size != was.size || now.written != was.written) {
+            changes.push_back(name + " is rewritten");
+        }
+        if (now.mode != was.mode) {
+            changes.push_back(name + " has another mode");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
 
 // Root reads any file whatever its mode; a program started without the two capabilities that allow
 // it sees a file of mode 000 as everyone else does.
@@ -105,10 +158,13 @@
 TEST_F(CommandLineErrorsTest, EachFailureIsOneLineNamingTheFileAtFault) {
     const std::string player = KeelProgram("keel-player");
     const std::string publish = KeelProgram("keel-publish");
-    const std::string data = (scratch.path() / "data").string();
+    FolderState before = StateOf(scratch.path());
+    // What the player leaves in its data folder is not this test's concern, so that folder lies
+    // outside scratch, where every changed file counts.
+    const keel::test::TempFolder playerData;
+    const std::string data = (playerData.path() / "data").string();
     const std::string dir = folder.string();
-    // The test does not create this folder itself, so whatever is in it after the loop was left by
-    // the commands.
+    // The test does not create this folder itself, so a file in it was left by one of the commands.
     const std::string out = (scratch.path() / "out").string();
     // The player's own executable serves as a readable module, so that these commands fail on the
     // argument or key under test and not on the module.
@@ -188,13 +244,13 @@
         if (c.status == 1) {
             EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
         }
-    }
-    // The iterator throws on a missing folder, hence the check. Empty folders may stay behind;
-    // regular files may not.
-    if (fs::exists(out)) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-            EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": a failed command leaves no output";
-        }
+        // Each command is compared with the state that the one before it left, so a changed file is
+        // blamed on the command that changed it and not on those after. Empty folders may stay
+        // behind; files may not.
+        const FolderState after = StateOf(scratch.path());
+        EXPECT_THAT(ChangedFiles(before, after), IsEmpty())
+            << command << ": a failed command leaves no output and changes no input";
+        before = after;
     }
 }
 
@@ -210,11 +266,16 @@
         {{KeelProgram("keel-publish"), "--help"}, "usage:\n  keel-publish package"},
         {{KeelProgram("keel-publish"), "bundle", "--help"}, "usage:\n  keel-publish package"},
     };
+    // The programs run inside scratch, so a file dropped into the working folder is found too.
+    const keel::test::ScopedWorkingFolder inside(scratch.path());
+    const FolderState before = StateOf(scratch.path());
     for (const auto& c : cases) {
         const ProgramResult ran = Run(c.arguments);
         EXPECT_EQ(ran.status, 0) << ::testing::PrintToString(c.arguments) << "\n" << ran.errors;
         EXPECT_THAT(ran.output, StartsWith(c.usage));
         EXPECT_EQ(ran.errors, "");
+        EXPECT_THAT(ChangedFiles(before, StateOf(scratch.path())), IsEmpty())
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -222,11 +283,30 @@
     // The child inherits this working folder, so the bare name "gamedll.sig" resolves to a file in
     // scratch, where the size check looks for it.
     const keel::test::ScopedWorkingFolder inside(scratch.path());
+    const FolderState before = StateOf(scratch.path());
     const ProgramResult ran = Run({KeelProgram("keel-publish"), "sign", "--name", "gamedll", "--in",
                                    KeelProgram("keel-player"), "--key", privateKey, "--out", "gamedll.sig"});
     EXPECT_EQ(ran.status, 0) << ran.errors;
     // The size is exact: even one added newline would make it 65 and fail.
     EXPECT_EQ(fs::file_size(scratch.path() / "gamedll.sig"), 64u);
+    // Nothing else appears beside it, such as a temporary file, and the key stays as it was.
+    EXPECT_THAT(ChangedFiles(before, StateOf(scratch.path())), ElementsAre("gamedll.sig is new"));
+}
+
+// The tests above expect few differences or none, so the comparison has to be seen finding them.
+TEST_F(CommandLineErrorsTest, TheComparisonOfFilesNamesEachDifference) {
+    const FolderState before = StateOf(scratch.path());
+    EXPECT_THAT(ChangedFiles(before, StateOf(scratch.path())), IsEmpty());
+
+    // The new text has another length, so the result does not hang on the file clock's resolution.
+    WriteFile(plainFile, "still not a folder");
+    fs::remove(resources / "res/readable.txt");
+    fs::permissions(unreadable, fs::perms::owner_read);
+    WriteFile(folder / "left-behind", "left");
+    EXPECT_THAT(ChangedFiles(before, StateOf(scratch.path())),
+                ElementsAre("plain-file is rewritten", "resources/res/readable.txt is gone",
+                            "unreadable-resources/res/secret.bin has another mode",
+                            "folder/left-behind is new"));
 }
 
 }  // namespace
